When the spot height analysis has dealt out the points, it does not tell the user what came of it. A drawing that received no points gets no file, and nothing says so, so a LAD or PIK file from an earlier run can pass for a fresh one. Show on the status line how many points went to LAD and to PIK, which of the two was not written, and when there were no points.

At the end of AnalyseSpotHeights both drawings go through SaveAndFree. It calls host.save only when ElementCount() is above 1, frees the drawing and returns whether it tried to write. The two results are then joined into one bool, so even a caller that looks at it cannot tell LAD from PIK. The register window calls the function as a plain statement and drops that bool. TCleanupRun empties the status line when a run says nothing, so the user is left without any closing word.

The missing file matters more than the missing number. When PIK stays empty, SaveAndFree skips the save and does nothing to a file that may already have that name. An ark12PIK.vqd from an earlier run therefore stays on disk and looks like today's result. The text has to name the drawing that was not written as well as count the points in the other one.

The count has to be taken before FreeDrawing, because the drawing must not be used afterwards. SaveAndFree already reads ElementCount() at that moment, so I let it return the number of points instead of a bool. A separate counting step before the two saves would repeat the same threshold in a second place. Positions run from 1, so the number of points is ElementCount() minus 1, and an empty drawing gives 0. The function's own result becomes a test of both numbers against 0, which is true in exactly the cases where it is true now. For the text I use run.Say, which is meant for a run's last word and also ends a progress that is still open. An InfoBox would make the user dismiss a window after every successful run.

Take ark12.vqd with an ElementCount() of 13 in the LAD drawing and 1 in the PIK drawing. Today SaveAndFree gives true and false, the function returns true, and the user reads nothing. With the change the numbers are 12 and 0, the function still returns true, and the status line reads "ark12LAD.vqd - pikiet: 12, ark12PIK.vqd - nie zapisano". If no survey points were collected, both numbers are 0, the result is false as before, and the line says "Brak pikiet - nie zapisano rysunków LAD i PIK !". I decide that case by points.empty() and not by the two zeros, because drawings that refused their points would also give zeros.

The return value of host.save is ignored today, and I leave it so, because I would first have to check what VQadSaveFile returns on failure. The number is therefore what the drawing held when it was handed over, and the text says "pikiet: 12" without claiming a successful save. A test should pin down three status texts: both drawings filled, PIK empty, and no points at all. It should also check that the bool stays true, true and false in those cases, and that both drawings are still freed.

@@ -105,13 +105,24 @@
     GlobBledyAddPoint(&p3, ErrorTextName(code), code, kind);
 }
 
-// Frees the drawing whether or not it was written, so d must not be used afterwards. A drawing
-// with at most one element gets no file, and the result is then false.
-bool SaveAndFree(const THostFiles& host, TMBFile* d, const std::string& name) {
-    const bool write = d->ElementCount() > 1;
-    if (write) host.save(name.c_str(), d, nullptr, nullptr);
+// Frees the drawing whether or not it was written, so d must not be used afterwards. The result is
+// the number of points handed to the host for writing; a drawing without points gets no file, and
+// the result is then 0.
+filefposTYP SaveAndFree(const THostFiles& host, TMBFile* d, const std::string& name) {
+    // Positions run from 1, so an empty drawing already has an ElementCount() of 1.
+    const filefposTYP count = d->ElementCount();
+    const filefposTYP points = count > 1 ? count - 1 : 0;
+    if (points > 0) host.save(name.c_str(), d, nullptr, nullptr);
     host.factory->FreeDrawing(d);
-    return write;
+    return points;
+}
+
+// One drawing's part of the closing text. A drawing that got no file is named too, because a file
+// of that name may still lie there from an earlier run.
+std::string DrawingSummary(const std::string& path, filefposTYP points) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    if (points == 0) return file + " - nie zapisano";
+    return file + " - pikiet: " + std::to_string(points);
 }
 
 }  // namespace
@@ -224,7 +235,11 @@
     }
     // Two separate statements, so that PIK is saved and freed even if LAD was written; calls
     // joined by || would skip it.
-    const bool wroteLad = SaveAndFree(host, ladDrawing, lad);
-    const bool wrotePik = SaveAndFree(host, pikDrawing, pik);
-    return wroteLad || wrotePik;
-}
+    const filefposTYP ladPoints = SaveAndFree(host, ladDrawing, lad);
+    const filefposTYP pikPoints = SaveAndFree(host, pikDrawing, pik);
+    if (points.empty())
+        run.Say("Brak pikiet - nie zapisano rysunków LAD i PIK !");
+    else
+        run.Say(DrawingSummary(lad, ladPoints) + ", " + DrawingSummary(pik, pikPoints));
+    return ladPoints > 0 || pikPoints > 0;
+}
